The preview tests leave out some edge inputs where a package could be misjudged as applied or matched to the wrong run record. These are files that differ again after a run that succeeded, a server without an installation and hence without file outcomes, and a config.xml that is locked or missing. Pin down today's answers for them, since deployment tools act on them.

Detection turns a finished preview into one exit code and one line, and the table of cases in the test arranges a result for each answer. The "no installation" case only sets installationFound to false. The comment in the next case says that three files would change there, so the "no installation" case probably still carries three changed files as well. A real preview that finds no installation has most likely decided about no file at all. An empty file list can just as easily be read as nothing left to update, so the combination that occurs in practice is the one worth pinning down.

The second gap concerns the last run record. Its succeeded flag says how a run ended, not what has happened to the files since. If Detect trusted that flag before it looked at the files, a server whose files were altered after a good run would be called applied. The contract in UpdatePreview.h is clear here: Applied means that applying would leave every installed file and value as it is. I therefore set hasLastRun and lastRun.succeeded on a result whose three files still differ, and expect WouldChange with the line that counts 3 installed files. For the missing installation I clear files together with installationFound, and expect CannotTell with the same line as the existing case. That existing case stays, because it shows that leftover file outcomes do not change the answer either.

The record itself is found by the digest of config.xml. TupRunRecord.h promises an empty digest when the file cannot be read, and no record for an empty digest. This matters because the digest names the package's own key below the key that holds the records, so an empty name could end up pointing at that parent key. A fixture test fits better than a table case, since the table works on finished results and never touches the fake files or the registry.

In that test I first write a succeeded record under the digest of the readable config.xml, so that there is something to find. With the file locked, PackageDigestOf has to return an empty text and ReadRunRecord has to return false, although the package's record exists. A missing.xml that was never added has to give an empty digest too. After Unlock the digest has to equal the first one, and the record has to come back with succeeded true. TupRunRecord starts with succeeded false, so writing true proves that the flag was really read. The same steps also show that the failed lookup comes from the lock and not from a record that was never written.

No product code has to change, because each expectation follows from the declared contracts or from answers that the table already requires. I do not run the tool against the locked config.xml, because the exact reason it prints would still have to be checked. I also leave the contents of found unchecked after a failed read, since the header promises nothing about them.

@@ -215,6 +215,18 @@
              // WouldChange and names the prerequisite rather than calling it a refusal.
              r.exitCode = UnattendedExit::RestartNeeded;
          }, DetectExit::WouldChange, L"not applied: prerequisites would be installed first: .NET Framework 4.5.2"},
+        {"files differ again after a run that succeeded", [](UpdateResult& r) {
+             // The record says how the last run ended, not what happened to the files since, so it
+             // must not hide the three files that would change.
+             r.hasLastRun = true;
+             r.lastRun.succeeded = true;
+         }, DetectExit::WouldChange,
+         L"not applied: the update would change 3 installed files (C:\\Tav\\Qelsrv.exe, ...)"},
+        {"no installation and so no files", [](UpdateResult& r) {
+             // An empty file list alone means nothing to update; without an installation it must not.
+             r.installationFound = false;
+             r.files.clear();
+         }, DetectExit::CannotTell, L"cannot tell: no installation of the server was found"},
         {"no installation", [](UpdateResult& r) { r.installationFound = false; }, DetectExit::CannotTell,
          L"cannot tell: no installation of the server was found"},
         {"a broken package refuses", [](UpdateResult& r) {
@@ -387,6 +399,31 @@
     EXPECT_EQ(0, machine.registry.writes);
     EXPECT_TRUE(machine.services.requests.empty());
     EXPECT_TRUE(machine.launcher.starts.empty());
+}
+
+// A config.xml that cannot be read has no digest, and without a digest no run record is found,
+// not even the package's own. Once the file can be read again, so can its record.
+TEST_F(PreviewPackageTest, AConfigThatCannotBeReadHasNoDigestAndFindsNoRunRecord) {
+    const std::wstring config = packageFolder + L"config.xml";
+    TupRunRecord written;
+    written.name = L"package";
+    written.version = L"7.3.0.0";
+    written.configDigest = PackageDigestOf(config);
+    written.succeeded = true;  // not the default, so reading it back proves something
+    written.when = L"2026-12-09 23:42:14";
+    ASSERT_FALSE(written.configDigest.empty());
+    WriteRunRecord(written.configDigest, written);
+
+    TupRunRecord found;
+    machine.files.Lock(config);
+    EXPECT_TRUE(PackageDigestOf(config).empty());
+    EXPECT_FALSE(ReadRunRecord(PackageDigestOf(config), found));
+    EXPECT_TRUE(PackageDigestOf(packageFolder + L"missing.xml").empty());
+
+    machine.files.Unlock(config);
+    EXPECT_EQ(written.configDigest, PackageDigestOf(config));
+    EXPECT_TRUE(ReadRunRecord(PackageDigestOf(config), found));
+    EXPECT_TRUE(found.succeeded);
 }
 
 // The module's last program is not there: the preview foresees the failure, the run fails and
